Texts cut to fit a fixed buffer can break inside a character. When the limit falls between the halves of a surrogate pair, the buffer ends in half a character. When it falls before a combining accent or a Cyrillic, Hebrew, Arabic or Thai mark, the last letter loses its mark and may read as another letter. The fixed-buffer forms of getText and getPrompt should end such a text before that character, for stored and default texts alike. If the very first character is too long, keep the marks that fit, but no half pair. Sizes, limits and return values stay.

The fixed-buffer forms of getText and getPrompt all end in copyCut. It takes the smaller of length and max, copies that many wchar_t units and writes the terminator behind them. The limit is therefore counted in UTF-16 units, and nothing looks at what stands on either side of it.

That is harmless as long as every character is one unit, but two kinds of text break the assumption. A character outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate that no font can draw. A combining mark is a unit of its own that belongs to the letter before it, and a cut in front of the mark leaves the bare letter.

The second kind is the likelier one in a database of user-interface texts. Windows code page 1258 stores Vietnamese tones as separate combining marks, and the Thai, Hebrew and Arabic code pages also have marks of their own. After conversion to wide text, these arrive as separate units. A letter without its tone or vowel mark does not look damaged. It simply reads as a different letter, which is worse than a text that ends one letter earlier.

Take the text t, i, U+00EA, U+0301, n, g, which has length 6, and a buffer of size 4, so that max is 3. Today copyCut copies three units, and the buffer holds t, i and U+00EA without its tone. With the new rule, the unit at index 3 is U+0301, a mark, so the cut moves back to index 2. U+00EA is not a mark, so the cut stays there. The buffer holds "ti".

For the surrogate case, take a, b, U+D83D, U+DE00, c, which has length 5, again with max 3. Today the buffer ends in U+D83D alone. Under the new rule, index 3 lies inside the pair, so the cut moves to index 2, and the code point that starts there is U+1F600. That is not in the mark table, so the buffer holds "ab". An ordinary text such as "abcde" with max 3 still gives "abc", because neither condition applies at index 3.

The right place for this is copyCut itself, or rather a cutLength that it calls for the number of units. getText with a size, its default-text form and the fixed splitInto all go through copyCut, so stored texts, defaults and both prompt parts follow the same rule without code of their own. Handling it in each caller would mean repeating the same backward walk and risking that the copies drift apart.

cutLength returns length at once when the text fits, so a text that is not cut takes the same path as before and is copied whole. Only when length is greater than max does it look at text[max]. That index is inside the text precisely because length is greater than max. This matters for the prompt parts, which point into a longer text and have no terminator of their own, so the length has to bound every read. codePointAt likewise checks the length before it reads the second half of a pair.

To recognise marks I use a small table of code point ranges. GetStringTypeW could classify characters as non-spacing instead, but its answer probably varies with the character tables of the Windows version, and it adds a call that can fail. A fixed table gives the same cut on every machine and is easy to test. It covers the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, the joiner and variation selectors, and the emoji skin tones. A linear search is enough, because it runs only when a text is really cut, and then for a few positions.

Walking back needs a stop rule. If the first character alone is longer than the room, for example one letter followed by five accents with max 3, the walk reaches index 0 and would leave an empty buffer. In that case I return to max and keep the letter with the accents that fit, which is the best the buffer can hold. The exception is a pair that straddles max: half a pair is never useful, so the result there is max - 1. With max 1 and a text that starts with a surrogate pair, the buffer becomes empty.

getText still returns true in that last case, because the text was found and the return value reports exactly that. A caller can already get true with an empty buffer today by passing size 1, where max is 0. With max 0 the walk does not start, and the pair check refuses index 0, so cutLength returns 0 without reading in front of the text.

The limits themselves do not move. cutLength returns at most max when it cuts, so out still needs room for max + 1 characters, and the prompt buffers still need 199 and 99 characters because of the additional zeros at indexes 198 and 98. A first part of 250 units with a pair at indexes 196 and 197 gives 196 characters and a terminator at index 196, where today it gives 197 units with half of the pair at the end. The comment on the two prompt constants says that the buffers receive that many characters and are terminated there, so it has to speak of a maximum instead.

The CWsz forms need nothing. The splitInto for CWsz passes the full part lengths to ncpy, so no limit is applied there. The dialog code reads its texts through the CWsz form of getText, so what it displays does not pass through copyCut at all.

For surrogates I use IS_SURROGATE_PAIR and the surrogate constants from the Windows headers, which the class header already includes through windows.h. The mark check works on whole code points, because the skin tones and some variation selectors lie outside the basic plane and are pairs themselves. Checking single units would miss them and separate a skin tone from its emoji.

A test should pin down the two example texts through getText with a default text and id 0, since that needs no record in the database. It should also cover a text that exactly fills the buffer and ends in a mark, which must stay whole, a letter with more accents than fit, and a leading pair with size 2. For prompts, a default whose first part has a pair across index 197 checks the 196-character result, and a short second part confirms that each part is measured separately. The existing fixed-buffer checks should hold as they are, since they probably use texts without pairs or marks at the limit.

@@ -11,22 +11,104 @@
 
 // Text lookup runs through the getText that fills a CWsz: it makes the text's record current in
 // qb_, then reads the active and, failing that, the fallback language from it. The other getText
-// and getPrompt overloads add cutting, splitting at the bar or a default text on top. They all
-// share one current record, so each lookup moves it. init must have succeeded before openDiskfile
-// can return true.
+// and getPrompt overloads add cutting, splitting at the bar or a default text on top. Only texts
+// for fixed buffers are cut, always by copyCut, which keeps surrogate pairs and letters with their
+// marks together. The lookups all share one current record, so each one moves it. init must have
+// succeeded before openDiskfile can return true.
 const char kTextClass[] = "A0";
 // Longest language name read from record 0, in bytes.
 constexpr int kMaxLanguageName = 299;
-// Characters the fixed prompt buffers receive, and where they are terminated.
+// The most characters the fixed prompt buffers receive. A part that is cut may end sooner, so that
+// its last character stays whole.
 constexpr int kFirstPromptChars = 197;
 constexpr int kSecondPromptChars = 97;
 
-// At most max characters of text into out, terminated.
+// Code points from first to last that belong to the character before them.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks a cut must not separate from their letter, in ascending order. Code page 1258 stores
+// the Vietnamese tones as marks of the first range, and the Hebrew, Arabic and Thai code pages
+// have marks of their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D}, // zero width joiner
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isMark(char32_t codePoint)
+{
+    for (const MarkRange& range : kMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that starts at index at; half a surrogate pair stands for itself.
+char32_t codePointAt(const wchar_t* text, int length, int at)
+{
+    char32_t unit = static_cast<char32_t>(text[at]);
+    if (at + 1 < length && IS_SURROGATE_PAIR(text[at], text[at + 1])) {
+        char32_t low = static_cast<char32_t>(text[at + 1]);
+        return 0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + (low - LOW_SURROGATE_START);
+    }
+    return unit;
+}
+
+// True when a cut before index at would leave half a surrogate pair.
+bool splitsPair(const wchar_t* text, int at)
+{
+    return at > 0 && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// How many of the length characters of text to keep where max have room.
+int cutLength(const wchar_t* text, int length, int max)
+{
+    if (length <= max)
+        return length;
+    // text[max] exists, since the text is longer than max. The cut moves back until it stands
+    // before a character that is complete in itself.
+    int n = max;
+    while (n > 0 && (splitsPair(text, n) || isMark(codePointAt(text, length, n))))
+        --n;
+    if (n > 0)
+        return n;
+    // The first character alone is longer than max: keep the marks that fit, but no half pair.
+    return splitsPair(text, max) ? max - 1 : max;
+}
+
+// At most max characters of text into out, terminated; a cut keeps the last character whole.
 void copyCut(wchar_t* out, const wchar_t* text, int length, int max)
 {
     // out needs room for max + 1 characters: a text of 5 with max 3 gives 3 characters and the end
-    // at out[3].
-    int n = length < max ? length : max;
+    // at out[3], or fewer when the cut would fall inside a character.
+    int n = cutLength(text, length, max);
     wmemcpy(out, text, static_cast<size_t>(n));
     out[n] = 0;
 }
@@ -43,6 +125,7 @@
 void splitInto(const wchar_t* text, wchar_t* first, wchar_t* second)
 {
     QlgPromptParts parts = qlg_split_prompt(text);
+    // Each part is cut by its own length, so neither cut looks past the bar.
     copyCut(first, parts.first, parts.firstLength, kFirstPromptChars);
     copyCut(second, parts.second, parts.secondLength, kSecondPromptChars);
     // This writes index 198, and the next line index 98, which is why the buffers must hold 199
@@ -176,6 +259,8 @@
     CWsz text;
     if (!getText(textId, text))
         return false;
+    // The result says that the text was found, not that it fitted: a surrogate pair at the start
+    // leaves out empty when size is 2 and more text follows or the pair is all there is.
     copyCut(out, text.wsz(), text.len(), size - 1);
     return true;
 }
@@ -184,8 +269,8 @@
 {
     if (textId != 0 && getText(textId, out, size))
         return true;
-    // The size is tested again because getText also returns false for a size below 1. A null
-    // default gives an empty string.
+    // The size is tested again because getText also returns false for a size below 1. The default
+    // is cut by the same rule as a stored text, and a null default gives an empty string.
     if (size >= 1)
         copyCut(out, defaultText ? defaultText : L"", defaultText ? static_cast<int>(wcslen(defaultText)) : 0,
                 size - 1);
